The entry scanner tests compare whole result lists by text, but they check where a result's entry starts, which way it runs and what kind of line it is for only a few results. A result with the right text that points at the wrong square can pass, and the big grid test checks nothing but the count. In the run search for "A", the CAT/SCAT grouping and the 23 by 23 grid, the tests should pin start, direction and kind for every result. They should also cover a head whose similar entries match it at different ends. The scanner itself must not change.

The weakness comes from how the tests reduce a result. The lines helper keeps r.lineText() and nothing else, so a list comparison built on it says nothing about column, row or direction, and shows the kind only through the blanks around the word. ScanResult carries all of these, and its header describes it as one line of the scan results and the entry it stands for. Half of that description is therefore barely tested. A panel that jumps to the entry behind a line probably relies on exactly those fields, so an error there would matter to a user even when the text is right.

The search for "A" shows the gap. Five results come back, and the present lines check that found[1] runs down and that found[4] starts at column 1 of row 3. The third result, the text ARA, an empty square and Z, has no check on its place. If the scanner reported it at column 3, or as an across entry, the text would still match and the test would pass. With each place written as a short label, the expected third label is D2,1, and either mistake changes it to D3,1 or A2,1 and fails the comparison.

The grouping test has a similar hole. It checks the column of all[3] and the row of all[6], and it compares kinds in a loop that stops at the shorter of the two sequences. The early stop is harmless today, because the text comparison before it already fails on a wrong length, but the loop does not itself demand nine kinds. The row of the second CAT and the place of SCAT in either group go unchecked. Comparing the complete list of kinds and the complete list of places closes this and still covers the two single checks: the fourth label is A5,1 and the seventh is A1,7.

I want to keep the style that the file already has, where one expectation compares a whole list. So I add two helpers next to lines: places, which turns each result into a label such as D2,1, and kinds, which collects the kind values. The alternative is to add more single checks such as found[2].column and found[2].row. That takes four expectations per result, for column, row, direction and kind, and makes it easy to leave one out, which is how the present gaps look. Another alternative is an equality operator on ScanResult, but that belongs in the scanner's header and would widen the production interface for the sake of a test.

The label puts the direction first, then column and row in the order the struct declares them, separated by a comma. The comma keeps a place such as column 1, row 23 distinct from column 12, row 3. An entry's first square and direction identify it uniquely within a grid, so one label is enough to tell apart an across and a down entry that share a square. That case is present in the first test, where CAT and CAS must give A1,1 and D1,1 in that order.

For the search test I also pin that all five kinds are Found. The header lists Found as a separate kind and as the default, while Head, Similar and Repeat describe lines in a grouping. A search result marked Head might well show the same bare text, so the text comparison alone does not distinguish the two.

The grouping grid holds across entries only, and its one similar entry, SCAT, matches CAT at the last three letters. I add a small grid where STARE runs across and STAIN runs down from the same corner, with ARE across in the bottom right. STARE and STAIN share STA, while STARE and ARE share ARE, so one head gets one follower through each end. The expected places are A1,1, D1,1 and A3,5. STAIN and ARE share neither their first nor their last three letters, so STAIN must not head a group, and the list has exactly three lines.

The 23 by 23 grid of the letter A is where the present check is weakest, since it only expects 1080 results. A scanner that produced 1080 lines all pointing at the first square would pass. The entries are easy to state independently of the scanner: one across entry at column 1 of row 1, 23 down entries starting in row 1, and 22 more across entries starting at column 1 of rows 2 to 23, which makes 46. From that list I build the expected places and kinds, with each entry except the last heading the ones after it. The first two labels are then A1,1 and D1,1, and the final group is A1,22 followed by A1,23.

I build that list by hand rather than take it from NumberEntries. The scanner probably walks that same numbering, so using it in the test would let an ordering mistake cancel itself out. The existing count stays as it is, because it gives the clearest message when results are lost. The cost of comparing lists of this length is that a failure deep inside them is harder to read than one with an index, which I accept for a check that covers the complete output.

The rest is small. The opening comment describes only the lines helper, so it has to mention the other two. No existing expectation is loosened: the single checks I replace are contained in the new lists, and the text comparisons stay. All expected values follow from the grids, the documented reading order with across before down, and the three-character rule, so the scanner should satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry scanner on small grids built from rows of text. scanFor finds the entries that
  * contain a run of characters, isSimilar judges two entries alike by their ends, and scanAll
- * groups each entry with the later entries equal or similar to it. The lines helper reduces
- * results to their text, so a whole result list compares in one expectation; empty squares appear
- * in that text as NUL bytes.
+ * groups each entry with the later entries equal or similar to it. The lines, places and kinds
+ * helpers reduce results to their text, their entries' starts and their kinds, so a whole result
+ * list compares in one expectation each; empty squares appear in the text as NUL bytes.
  */
 #include "entry_scan.h"
 #include "test_support.h"
@@ -19,6 +19,24 @@
         out.append(r.lineText());
     return out;
 }
+
+// Names the entry behind each result, in result order: A or D for its direction, then the column
+// and row of its first square, so "D2,1" runs down from column 2 of row 1.
+QList<QByteArray> places(const std::vector<ScanResult>& results) {
+    QList<QByteArray> out;
+    for (const ScanResult& r : results)
+        out.append((r.direction == Direction::Across ? "A" : "D") + QByteArray::number(r.column) + ',' +
+                   QByteArray::number(r.row));
+    return out;
+}
+
+// Keeps only each result's kind, in result order.
+std::vector<ScanResult::Kind> kinds(const std::vector<ScanResult>& results) {
+    std::vector<ScanResult::Kind> out;
+    for (const ScanResult& r : results)
+        out.push_back(r.kind);
+    return out;
+}
 } // namespace
 
 TEST(EntryScan, FindsARunOfCharactersInEntryOrder) {
@@ -28,9 +46,9 @@
     const std::vector<ScanResult> found = scanFor(r, "A");
     EXPECT_EQ(lines(found), (QList<QByteArray>{"CAT", "CAS", QByteArray("ARA\0Z", 5), "ARE",
                                                QByteArray("SAS\0\0", 5)}));
-    EXPECT_EQ(found[1].direction, Direction::Down); // 1 down follows 1 across on the same square
-    EXPECT_EQ(found[4].column, 1);
-    EXPECT_EQ(found[4].row, 3);
+    // 1 down follows 1 across on the same square.
+    EXPECT_EQ(places(found), (QList<QByteArray>{"A1,1", "D1,1", "D2,1", "A1,2", "A1,3"}));
+    EXPECT_EQ(kinds(found), std::vector<ScanResult::Kind>(5, ScanResult::Kind::Found));
 
     EXPECT_TRUE(scanFor(r, "").empty());
     EXPECT_EQ(lines(scanFor(r, "?")), QList<QByteArray>{QByteArray("?S\0SQ", 5)}); // no wildcards
@@ -68,11 +86,11 @@
     EXPECT_EQ(lines(all), (QList<QByteArray>{"CAT", "    CAT ", "    SCAT", "CAT", "    SCAT", "AB", "    AB ",
                                              "???", "    ??? "}));
     using K = ScanResult::Kind;
-    const K kinds[] = {K::Head, K::Repeat, K::Similar, K::Head, K::Similar, K::Head, K::Repeat, K::Head, K::Repeat};
-    for (size_t i = 0; i < all.size() && i < std::size(kinds); ++i)
-        EXPECT_EQ(all[i].kind, kinds[i]) << i;
-    EXPECT_EQ(all[3].column, 5); // the second CAT heads its own group
-    EXPECT_EQ(all[6].row, 7);
+    EXPECT_EQ(kinds(all), (std::vector<K>{K::Head, K::Repeat, K::Similar, K::Head, K::Similar, K::Head, K::Repeat,
+                                          K::Head, K::Repeat}));
+    // The second CAT, at column 5, follows the first and then heads its own group.
+    EXPECT_EQ(places(all), (QList<QByteArray>{"A1,1", "A5,1", "A1,3", "A5,1", "A1,3", "A6,3", "A1,7", "A1,5",
+                                              "A5,5"}));
 }
 
 TEST(EntryScan, AnAcrossEntryMeetsTheDownEntryOfItsOwnSquareFirst) {
@@ -86,6 +104,14 @@
     EXPECT_EQ(all[1].column, 1);
 }
 
+TEST(EntryScan, AHeadListsEntriesLikeItAtEitherEnd) {
+    // STAIN, down from the same square, begins like STARE, and ARE in the far corner ends like it.
+    // STAIN and ARE are not alike, so STAIN heads no group.
+    const std::vector<ScanResult> all = scanAll(makeRecord({"STARE", "T####", "A####", "I####", "N#ARE"}));
+    EXPECT_EQ(lines(all), (QList<QByteArray>{"STARE", "    STAIN", "    ARE"}));
+    EXPECT_EQ(places(all), (QList<QByteArray>{"A1,1", "D1,1", "A3,5"}));
+}
+
 TEST(EntryScan, KeepsEveryResultOfABigGrid) {
     QStringList rows(23, QString(23, u'A'));
     // Each of the 46 entries but the last heads a group, 45 head lines, and the i-th entry is
@@ -94,4 +120,21 @@
     const std::vector<ScanResult> all = scanAll(makeRecord(rows));
     // 46 equal entries: every entry heads the ones after it.
     EXPECT_EQ(all.size(), size_t(45 + 45 * 46 / 2));
+
+    // The entries in order: 1 across, the 23 down entries of row 1, then across in rows 2 to 23.
+    QList<QByteArray> starts{"A1,1"};
+    for (int column = 1; column <= 23; ++column)
+        starts.append("D" + QByteArray::number(column) + ",1");
+    for (int row = 2; row <= 23; ++row)
+        starts.append("A1," + QByteArray::number(row));
+    QList<QByteArray> wantedPlaces;
+    std::vector<ScanResult::Kind> wantedKinds;
+    for (int head = 0; head + 1 < starts.size(); ++head) {
+        for (int i = head; i < starts.size(); ++i) {
+            wantedPlaces.append(starts.at(i));
+            wantedKinds.push_back(i == head ? ScanResult::Kind::Head : ScanResult::Kind::Repeat);
+        }
+    }
+    EXPECT_EQ(places(all), wantedPlaces);
+    EXPECT_EQ(kinds(all), wantedKinds);
 }
